A red-packet card can lose track of its packet. When the JSON in the message has no id, or an empty one, the card ends up with an empty id, so it cannot follow the packet on the server. The sender id is lost the same way. Separately, when the text being shown does not decode, the shown record turns into a blank packet with no id and no greeting, and the detail sheet receives that blank. Missing ids should come from the message, values given in the text must be kept, and undecodable text should leave the card's current record in place.

There are two ways for a card to lose the identity of its packet, and both come from accepting a default-constructed value where a better one is at hand. One is in `recordOf`, which builds the record from the message. The other is in `shownRecord`, which decodes the shown text again for the redraw and the detail sheet.

In `recordOf`, a successful `RedPacketInfo::fromJson` returns `*info` as it is. That decoder treats missing and null values as defaults, so an object without an id is still a valid record, just one whose `id` is empty. The fallback branch a few lines below takes the opposite care: it copies `item->id` and `item->senderId`, and its comment explains that the base asks the server for this id. So text that does not decode at all gives a card that can recover, while text that decodes but lacks an id gives a card that cannot. `LiveWalletBubble` ignores a reply for another id, so an empty id leaves the card stuck on what the message said.

Take the content `{"message":"Happy New Year","total_amount":8.88}` in a message whose id is "m42" and whose sender is "u7". Under the present lines `recordOf` returns a record with the greeting and the amount, but with `id` "" and `senderId` "". Under the new lines the same record has `id` "m42" and `senderId` "u7", with the greeting and the amount untouched. With `{"id":42,"sender_id":"u1"}` the result is "42" and "u1" both before and after, because a value is taken from the message only where the decoded one is empty.

I considered treating a record without an id as a parse failure and letting it drop into the fallback. That would be shorter, but it would throw away a greeting and an amount that did decode, and show a zero packet with the default greeting instead. Filling the gaps keeps everything the text does say. I put the rule in one helper, `fillIdsFromMessage`, and have the fallback use it too. The fallback starts with empty ids, so it ends up with exactly the two values it gets today, and the two branches cannot drift apart again.

The helper covers the two ids that the fallback already copies and nothing more. The message has a sender name and a chat id as well, but the fallback does not use them today, and copying them would change what existing fallback cards contain. An id that is present but empty is treated like a missing one, since neither can be asked for. For a local copy that is not yet confirmed, the message id is still a temporary one, and the filled record carries it just as the fallback does now.

The second problem is `info.value_or(RedPacketInfo{})` in `shownRecord`. If the text does not decode, the caller gets a packet with an empty id and an empty greeting. This can probably happen without any corruption: the fallback sets `createdAt` from `item->createdAt`, and an invalid `QDateTime` gives a null `WalletTime`. Its text form is probably not a readable time, and `fromJson` rejects a record when a time does not read. So a fallback for message "m43" without a valid time would start with id "m43" and the default greeting, yet `shownRecord` would hand back `id` "" and `message` "". The sheet, which fetches the packet when it opens, would then be working with no id.

The card face already holds a better answer. `RedPacketBubble` keeps the record it draws and exposes it through `info()`, and the constructor installs it with the parsed record. Returning `cardFace()->info()` when decoding fails therefore gives the last record that was put on the card. In the "m43" example that is the fallback itself, id and greeting included. A separate member holding the parsed record would do the same job, but it would need a header change and would duplicate what the face stores. Substituting the present time for a missing one in the fallback would cure that one cause, but would leave the blank record in place for any other undecodable text.

The face must exist before `shownRecord` is called. The comment at the top of the file already requires the face to be set before the base is started, and outside callers have a fully constructed card, so this adds no new ordering rule. When `shownRecord` feeds a redraw and the text does not decode, the face gets a copy of its own record, so the card simply stays as it is. That header comment should also mention both rules, since it describes how the record travels from message to card.

Tests should pin `recordOf` for an object without ids, for one with an empty id, and for one with both ids given, checking that the greeting and the amount survive. The fallback for plain text should still carry the message's id and sender. For the second part, a card built from a message with unreadable content and no valid time should return a `shownRecord()` whose id is the message's and whose greeting is not empty.

@@ -1,8 +1,10 @@
 /*
- * Turns a chat message into a red-packet card: the message text is decoded to a record, the record
- * goes to the base class as JSON, and a RedPacketBubble is installed as the face. From then on the
- * base decides which JSON is shown, and both the redraw and the detail sheet decode that text
- * again. The face has to be set before the base is started, since starting may redraw it at once.
+ * Turns a chat message into a red-packet card: the message text is decoded to a record, ids that the
+ * text leaves out are taken from the message, the record goes to the base class as JSON, and a
+ * RedPacketBubble is installed as the face. From then on the base decides which JSON is shown, and
+ * both the redraw and the detail sheet decode that text again; when it does not decode, the record
+ * already on the face stands in for it. The face has to be set before the base is started, since
+ * starting may redraw it at once.
  */
 #include "features/wallet/widgets/live_red_packet_bubble.h"
 
@@ -17,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
+
+namespace {
+
+// A record may come without its ids: the decoder accepts an object that leaves them out. The message
+// knows both, so an empty one is taken from it; an id that the record has is kept.
+void fillIdsFromMessage(RedPacketInfo &info, const MessageItem &item)
+{
+    if (info.id.isEmpty()) {
+        // This is also the id that the base asks the server for, so a later reply can replace the
+        // record of the message.
+        info.id = item->id;
+    }
+    if (info.senderId.isEmpty()) {
+        info.senderId = item->senderId;
+    }
+}
+
+} // namespace
 
 LiveRedPacketBubble::LiveRedPacketBubble(const RedPacketInfo &parsed, bool isMe,
                                          std::optional<QString> senderAvatar, QWidget *parent)
@@ -41,16 +61,14 @@
     if (item->content.startsWith(u'{')) {
         if (const std::optional<Json> json = parseJson(item->content.toUtf8())) {
             if (std::optional<RedPacketInfo> info = RedPacketInfo::fromJson(*json, &why)) {
+                fillIdsFromMessage(*info, item);
                 return *info;
             }
         }
     }
     log(u"RedPacket", u"Parse error: "_s + why);
     RedPacketInfo fallback;
-    // This is also the id that the base asks the server for, so a later reply can replace the
-    // fallback.
-    fallback.id = item->id;
-    fallback.senderId = item->senderId;
+    fillIdsFromMessage(fallback, item);
     fallback.message = nimbrel::tr(u"cd_red_packet_default_greeting"_s);
     fallback.createdAt = WalletTime::fromDateTime(item->createdAt);
     return fallback;
@@ -59,8 +77,14 @@
 RedPacketInfo LiveRedPacketBubble::shownRecord() const
 {
     const std::optional<Json> json = parseJson(shownJson().toUtf8());
-    std::optional<RedPacketInfo> info = json ? RedPacketInfo::fromJson(*json) : std::nullopt;
-    return info.value_or(RedPacketInfo{});
+    if (json) {
+        if (const std::optional<RedPacketInfo> info = RedPacketInfo::fromJson(*json)) {
+            return *info;
+        }
+    }
+    // A blank record would have no id for the detail sheet to fetch. The face still holds the last
+    // record it was given, at first the one the card was built with.
+    return cardFace()->info();
 }
 
 RedPacketBubble *LiveRedPacketBubble::cardFace() const
